Building a page of the results grid is harder to follow than it should be. The fact table is first copied into a lookup by operands, and each cell then works its operands back out of its row and column. The comment on that step describes subtraction the wrong way round: it says the column number is taken from the row number, while the code does the opposite. Have the page filled straight from the fact table, with the rule for where a fact stands stated once and correctly. The grid must show the same cells, operands and counts as today.

The ResultsPage constructor fills its cells in two stages. First, indexFacts copies the positions of the facts into a FactIndex, an array with one entry for each pair of operands from 0 to 20. Then the constructor goes through the ticked rows and the ten columns of the page, and cellOf turns each row and column back into a pair of operands, looks the pair up in the index and fetches the fact from the table.

The result is correct, but the path runs backwards. The table already holds the facts, and each fact carries its own operands, so it already determines which cell it belongs to. The present code asks the opposite question for every cell, and it needs an intermediate structure of 21 times 21, that is 441, entries to answer it quickly. That structure brings its own constant, kMaxOperand, a range check on both operands, an offset calculation that appears once for writing and once for reading, and the value 0 as a mark for "no fact".

The comment on cellOf is a real trap. It says that a subtraction takes the column number from the row number. The code sets num1 to the column and num2 to the row when the operation is a subtraction, and a subtraction is num1 minus num2, so it is the row number that is taken from the column number. Anyone who trusts the comment and "corrects" the code would transpose the subtraction grid. I want the rule written down once, in the direction in which it is used, with an example that can be checked by eye.

So I turn the mapping around. A small GridPlace holds a row number and a column number, and placeOf gives the place of a fact for the current operation: num2 and num1 for a subtraction, num1 and num2 for anything else. The present cellOf also treats only kSubtraction specially, so an operation of 0, before the settings are read, still follows the same branch as addition and multiplication.

cellOf then becomes a plain conversion from a Fact to a GridCell. It copies the two operands and the right answers, and it keeps the cap of 32767 on the sum of right and wrong answers. It no longer needs the table, the index, the row or the column, and it has no empty case to handle, because it is called only for a fact that has a cell.

The constructor first collects the ticked numbers into rows_, and then walks the fact table once. For each fact it searches rows_ for the row number and subtracts column(0) from the column number to get the column's offset on this page. If the row is not ticked or the offset lies outside 0 to 9, the fact is skipped. The rows have to be complete before the walk starts, since the offset of a row in cells_ depends on how many ticked numbers come before it; that is why the two loops are separate.

Take a subtraction drill with 2 and 5 ticked, and the fact 7 - 5 with one right and one wrong answer. Today the fact goes into the index at 7 times 21 plus 5, which is 152. When the loop reaches row 5 and column 7, cellOf computes the operands 7 and 5, finds the entry and returns a cell with 7, 5, 1 and 2. With the new lines, placeOf returns row 5 and column 7, the search gives row offset 1, and the column offset on page 1 is 7 minus 1, which is 6. The same values 7, 5, 1 and 2 land in cells_ at 16, which is where the present loop puts them too.

An addition fact such as 5 + 12 shows how the pages separate. On page 1 its column offset is 11, so it is skipped, just as the present loop never asks for column 12 there. On page 2 column(0) is 11, the offset is 1, and the fact fills the second cell of row 5.

Empty cells need no code of their own. In the same subtraction drill nothing stands in row 5 under column 2, because there is no fact 2 - 5. Today cellOf finds 0 in the index and returns a default GridCell. With the new lines nothing writes to that cell, and cells_ starts out with default GridCells, so num1 stays 0. That matters because num1 being 0 is how the class tells an empty cell, and a screen reader is given "0 right of 0" for it.

Table entries that hold no fact have both operands at 0. The present range check keeps them out of the index. After the rewrite they drop out because rows_ holds only numbers from 1 to 10, so row 0 is never found. The upper limit of 20 needs no check of its own either, because the ten columns of the second page end there. I also keep the walk from the last entry to the first. The table is meant to hold a pair at most once, but if a pair did occur twice, the first one would still stand.

An alternative is to keep the index and only correct the comment. That would remove the trap, but not the detour that makes such a comment necessary. Searching the table for every cell would also do without the index, at the price of up to 200 comparisons for each of as many as 100 cells. One walk with a search among at most ten row numbers is cheaper than that and simpler than both.

The interface of the class does not change, so the drawing code and the accessible grid should need no changes. Tests should pin a subtraction with two ticked rows, so that a swapped row and column is caught, together with an empty cell in the same grid. A second-page addition is worth checking as well, because the column offset is now computed from the fact: 5 + 12 should appear in the second column of page 2 and nowhere on page 1.

@@ -14,40 +14,29 @@
 
 namespace {
 
-// Fact table entry by its two operands (1..20 each), 0 for none, so a page
-// looks each cell up at once instead of searching the table.
-constexpr int kMaxOperand = 20;
-using FactIndex = std::array<std::int16_t, (kMaxOperand + 1) * (kMaxOperand + 1)>;
+// Where a fact stands in the grid: the number before its row and the number
+// over its column.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+};
 
-FactIndex indexFacts(const Data& data)
+// The first number gives the row and the second the column, except that a
+// subtraction takes the row number from the column number: 7 - 5 stands in
+// row 5 under column 7.
+GridPlace placeOf(int operation, const Fact& fact)
 {
-    FactIndex index{};
-    // Entries that hold no fact have operands 0 and stay out of the index;
-    // the table holds at most one fact per pair, so the first one stands.
-    for (int x = kMaxFacts; x >= 1; --x) {
-        const Fact& fact = data.facts(x);
-        if (fact.num1 >= 1 && fact.num1 <= kMaxOperand && fact.num2 >= 1 && fact.num2 <= kMaxOperand) {
-            index[static_cast<std::size_t>(fact.num1 * (kMaxOperand + 1) + fact.num2)] = static_cast<std::int16_t>(x);
-        }
+    if (operation == optype::kSubtraction) {
+        return {fact.num2, fact.num1};
     }
-    return index;
+    return {fact.num1, fact.num2};
 }
 
-// The cell of row number `row` under column number `column`: a subtraction
-// takes the column number from the row number. Zeros when the table holds
-// no such fact.
-GridCell cellOf(const Data& data, const FactIndex& index, int row, int column)
+// The cell that shows `fact`: its two numbers and its counts.
+GridCell cellOf(const Fact& fact)
 {
-    const bool subtraction = data.optype == optype::kSubtraction;
-    const int num1 = subtraction ? column : row;
-    const int num2 = subtraction ? row : column;
-    const int x = index[static_cast<std::size_t>(num1 * (kMaxOperand + 1) + num2)];
-    if (x == 0) {
-        return {};
-    }
-    const Fact& fact = data.facts(x);
     // Both counters stop at 32767; their sum is kept in range too.
-    return {num1, num2, fact.timesright, std::min(fact.timesright + fact.timeswrong, 32767)};
+    return {fact.num1, fact.num2, fact.timesright, std::min(fact.timesright + fact.timeswrong, 32767)};
 }
 
 }  // namespace
@@ -62,16 +51,24 @@
 
 ResultsPage::ResultsPage(const Data& data, int page) : number_(page), optype_(data.optype)
 {
-    const FactIndex index = indexFacts(data);
+    // All the rows first: a fact's cell depends on the rows above it.
     for (int j = 1; j <= 10; ++j) {
-        if (data.numsel(j) != 1) {
+        if (data.numsel(j) == 1) {
+            rows_.push_back(j);
+        }
+    }
+    // Entries that hold no fact have operands 0 and so no row; a cell that no
+    // fact fills keeps its zeros. The table holds at most one fact per pair;
+    // going backwards, the first one stands.
+    for (int x = kMaxFacts; x >= 1; --x) {
+        const Fact& fact = data.facts(x);
+        const GridPlace place = placeOf(data.optype, fact);
+        const auto r = std::find(rows_.begin(), rows_.end(), place.row);
+        const int k = place.column - column(0);
+        if (r == rows_.end() || k < 0 || k >= kColumns) {
             continue;
         }
-        const std::size_t r = rows_.size();
-        rows_.push_back(j);
-        for (int k = 0; k < kColumns; ++k) {
-            cells_[r * kColumns + static_cast<std::size_t>(k)] = cellOf(data, index, j, column(k));
-        }
+        cells_[static_cast<std::size_t>(r - rows_.begin()) * kColumns + static_cast<std::size_t>(k)] = cellOf(fact);
     }
     //: The grid's heading and key, one line in a fixed-pitch font: it must fit the grid's width (68 characters).
     key_ =
